InitMultiplyTable is not safe when two threads make the first call at about the same time. It marks the tables as ready before their bytes are written, and a second caller returns at once even while the first is still working. That caller can then read zeros or half-built rows, or find a table pointer that is still nil, and the resulting colours are silently wrong. Any caller that returns from InitMultiplyTable should find both tables complete, and the ready state should be reached only after they are full. The table contents must stay as they are.

InitMultiplyTable uses InitedMultiplyTable both as a guard and as a ready mark, and it does neither job well once a second thread is involved. The function returns whenever the value is not 0. It sets the value to 1, assigns the two pointers, sets the value to 2, and only then calls FillTables. So the state that means ready comes before the longest part of the work, and the state that means in progress sends other callers away instead of making them wait.

There are two bad windows. In the first, the value is 1 and the pointers are not both assigned. UnmultiplyTable is assigned before MultiplyTable, so a second caller can return and still find MultiplyTable nil. In the second window the value is already 2, but FillTables is still running. The pointers are good then, yet the bytes behind them are whatever has been written so far. This window is the worse one, because nothing crashes and the pixels simply come out wrong.

Take alpha 128 and channel 200. Premultiply gives (2 * 128 * 200 + 255) / 510, which is 100, so the finished MultiplyTable holds 100 at 128 * 256 + 200. A second thread that returns early under the present code can read 0 there, since the storage is static and starts out zeroed. In the other direction, UnmultiplyTable at 128 * 256 + 100 should hold 200. The present code first writes an identity pass over that table, so an early reader can find 100 there, or 0 before that pass reaches the entry. With the new code, a thread that has returned from InitMultiplyTable reads 100 and 200 for these two entries.

Moving the assignment of 2 below FillTables would be the smallest step, but it is not enough. A second caller would still see 1 and return with nothing usable. The three plain globals would also give no ordering between threads, so even a late 2 would not guarantee that the bytes are visible. The caller has to wait, and it has to synchronise with the thread that did the work. A std::mutex held for the whole of InitMultiplyTable gives both, because a later caller acquires the lock that the builder released.

I consider std::call_once and a function-local static as well. Both keep their own hidden state, so InitedMultiplyTable would become a mere echo of it, and setting it back to 0 would no longer cause a rebuild as it does now. Testing the existing variable under the lock keeps its three values and that behaviour. The price is one uncontended lock on every later call, which is small next to the work on a picture's pixels. I don't add an unlocked early test of the variable, because an unsynchronised read of a plain uint32_t would bring the race back.

The fill step has to change too, because FillTables writes through the global pointers and therefore needs them assigned first. I want the opposite order: fill the storage, then assign the pointers, then set 2. So the filling takes its destination as a parameter, and it splits naturally in two. One function writes the premultiplied bytes, and the other builds the inverse table from the finished first one, which saves computing each product a second time.

The contents must not move by a single byte. The inverse row still starts as the identity, so a value that no channel reaches maps to itself, and j still rises, so the largest channel wins. Alpha 0 is the extreme case: every j premultiplies to 0, so entry 0 of that row ends as 255 and the other entries keep their own index. Both results match what the present loops produce.

Deadlock is not a concern, since the code under the lock only does arithmetic and calls nothing that could come back to InitMultiplyTable. The mutex has a constexpr constructor, so it is usable even if a first call happens during static initialisation. One limit remains: a thread that looks at the globals without calling InitMultiplyTable gets no ordering from the lock. I put that rule in a comment beside the variables, and any code that reads them directly still has to be checked against it.

A test should start several threads that all call InitMultiplyTable and then compare both tables with directly computed values, ideally under a thread sanitizer, because a plain run can miss the race. It should also pin the entries for alpha 128 and alpha 0 given above, and check that InitedMultiplyTable is 2 after the call. Single-threaded callers, including the existing tests that call InitMultiplyTable first, get the same pointers and bytes as today.

@@ -1,10 +1,14 @@
 #include "picture/masks.h"
+
+#include <mutex>
 
 #include "binding/diagnostics.h"
 #include "binding/wrappers.h"
 
 uint8_t* MultiplyTable = nullptr;
 uint8_t* UnmultiplyTable = nullptr;
+// InitMultiplyTable writes all three under TableMutex, and 2 comes last. A
+// thread calls it before reading them: the lock makes the bytes visible.
 uint32_t InitedMultiplyTable = 0;
 
 namespace {
@@ -15,6 +19,9 @@
 uint8_t MultiplyStorage[kTableSize];
 uint8_t UnmultiplyStorage[kTableSize];
 
+// Held while the tables are made, so that other first callers wait for them.
+std::mutex TableMutex;
+
 // The host's Picture.Mask method as REALLoadObjectMethod hands it out.
 using MaskMethod = REALpictureStruct* (*)(REALobjectStruct* self, bool create);
 
@@ -22,15 +29,24 @@
 // (float)j * ((float)a / 255.0f) + 0.5f cut toward zero, for every a and j.
 inline uint8_t Premultiply(uint32_t a, uint32_t j) { return static_cast<uint8_t>((2 * a * j + 255) / 510); }
 
-void FillTables() {
-  for (int i = 0; i < kTableSize; ++i) UnmultiplyTable[i] = static_cast<uint8_t>(i & 0xFF);
-  // j rises, so the last j that lands on v, the largest, is the one kept.
+// The fillers write to the storage they are given and leave the public
+// pointers alone, so that those can be set once the bytes are complete.
+void FillMultiply(uint8_t* table) {
   for (uint32_t a = 0; a < 256; ++a) {
-    for (uint32_t j = 0; j < 256; ++j) {
-      uint8_t v = Premultiply(a, j);
-      MultiplyTable[a * 256 + j] = v;
-      UnmultiplyTable[a * 256 + v] = static_cast<uint8_t>(j);
-    }
+    uint8_t* row = table + a * 256;
+    for (uint32_t j = 0; j < 256; ++j) row[j] = Premultiply(a, j);
+  }
+}
+
+// Inverts a multiply table that is already filled.
+void FillUnmultiply(const uint8_t* multiply, uint8_t* table) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    const uint8_t* premultiplied = multiply + a * 256;
+    uint8_t* row = table + a * 256;
+    // A v that no channel premultiplies to stands for itself.
+    for (uint32_t v = 0; v < 256; ++v) row[v] = static_cast<uint8_t>(v);
+    // j rises, so the last j that lands on v, the largest, is the one kept.
+    for (uint32_t j = 0; j < 256; ++j) row[premultiplied[j]] = static_cast<uint8_t>(j);
   }
 }
 
@@ -46,12 +62,16 @@
 }  // namespace
 
 void InitMultiplyTable() {
+  // A caller that comes while another thread makes the tables waits here, so
+  // that it never returns before both are complete.
+  std::lock_guard<std::mutex> lock(TableMutex);
   if (InitedMultiplyTable != 0) return;
   InitedMultiplyTable = 1;
+  FillMultiply(MultiplyStorage);
+  FillUnmultiply(MultiplyStorage, UnmultiplyStorage);
   UnmultiplyTable = UnmultiplyStorage;
   MultiplyTable = MultiplyStorage;
   InitedMultiplyTable = 2;
-  FillTables();
 }
 
 REALpictureStruct* MyREALGetPictureMask(REALpictureStruct* pic, bool /*create*/) {
